The export dialog offers the recorder's 16 channels only as separate check boxes. An operator who wants everything recorded, or just one channel out of many, has to click box after box, and it is easy to miss one.

Please add two buttons to the channel row: All, which checks every channel that has a recording, and None, which unchecks them all. Channels without a recording stay unchecked. Both buttons need to work from the keyboard, must leave Enter to Export, and are disabled when no channel is recorded. Export and the hint should follow as they do for single clicks.

The channel part of the form is a loop that builds one QCheckBox per channel, places it four to a row in channelGrid and stores it in m_channels. The finished grid then goes into the form beside the "Channels" caption. Nothing in that row acts on more than one box, so the cost of a selection grows with the number of boxes that differ from the starting state.

Suppose the recorded mask is 0x000F and the dialog opens with only channel 1 checked, so choice() has channelMask 0x0001. Reaching 0x000F today takes three separate clicks, and with all 16 channels recorded it takes fifteen. With an All button the first case is one click and the mask becomes 0x000F. The opposite case matters as much: to export only channel 7 of sixteen checked ones, None followed by one click replaces fifteen clicks.

All must respect which channels are recorded. The dialog's contract is that channels the sets do not hold cannot be chosen, and each box carries that fact as its enabled state. So the handler sets each box to checked only when the button asks for it and the box is enabled. With recorded 0x0005, All checks channels 1 and 3 and gives the mask 0x0005, not 0xFFFF. None passes false for every box, so the same loop serves both buttons.

Each box's toggled signal is already connected to updateWidgets(), which enables Export only when refusal() gives no reason and shows that reason in the hint. Because the buttons only call setChecked(), they use this same path and need no refresh of their own. A box whose state does not change emits nothing. When several boxes change, updateWidgets() runs once per change, and the last run sees the final selection. Blocking the signals and refreshing once at the end would save a few cheap calls, but it would add a second path to keep correct, so I leave the signals alone.

I considered a single tri-state box that reflects whether all, some or none of the channels are checked. It would have to be kept in step with every individual box, and a click on it in the partial state is ambiguous. Two plain buttons hold no state and say what they do. They also fit in the constructor as local variables, so the class needs no new members.

The keyboard needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so after All had focus, Enter would press All again instead of exporting. A small helper beside makeExportTimeEdit therefore turns auto-default off for both buttons, and also sets the accessible name and the enabled state. The captions are &All and &None, giving Alt+A and Alt+N; as far as I can tell neither letter clashes with another caption in the form. I create the buttons directly after the boxes so that Tab reaches them in reading order, before the folder field.

If the recorded mask is 0 there is nothing to check or clear, so both buttons are disabled. That can be decided once from the constructor argument, since the mask does not change while the dialog is open. For the layout I stack the grid and the button row in a QVBoxLayout and give that to the form. The buttons then keep their natural size, with a stretch after them, instead of being widened to the grid's columns. The caption still has no buddy, and the comment that explains this has to mention the new layout.

A test should build the dialog with recorded 0x0005 and an initial mask of 0x0001, click All and expect choice().channelMask to be 0x0005. It should then click None and expect 0, a disabled Export button and a non-empty refusal(). A second case with recorded 0 should find both buttons disabled. Existing callers read the same choice() as before, because the initial state of the boxes does not change and the buttons alter it only when clicked.

@@ -4,6 +4,7 @@
  * updateWidgets(), which asks refusal() and enables Export only when the reason it gives is empty,
  * showing that reason in the hint label. refusal() works from choice(), so what the form checks is
  * exactly what a caller gets back. Times are edited as UTC fields and clamped into 32-bit seconds.
+ * The All and None buttons only check and uncheck the channel boxes, so they take the same path.
  */
 #include "export_ui/export_dialog.h"
 
@@ -54,6 +55,17 @@
     if (auto* field = edit->findChild<QLineEdit*>())
         field->setAccessibleName(name);
     return edit;
+}
+
+// A button that acts on all the channel boxes at once. It is not auto-default, so Enter does not
+// press it again after it has had focus; Export stays the default button.
+QPushButton* makeChannelsButton(const QString& caption, const QString& name, bool usable,
+                                QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(usable);
+    return button;
 }
 
 } // namespace
@@ -97,6 +109,26 @@
         m_channels[c - 1] = box;
     }
 
+    // Made right after the boxes, so Tab reaches them between the last channel and the folder.
+    // With nothing recorded there is nothing to check or clear, and both are disabled.
+    auto* allChannels =
+        makeChannelsButton(QStringLiteral("&All"), QStringLiteral("Check all recorded channels"),
+                           recorded != 0, this);
+    auto* noChannels = makeChannelsButton(
+        QStringLiteral("&None"), QStringLiteral("Uncheck all channels"), recorded != 0, this);
+    // An unrecorded channel's box is disabled and stays unchecked. Each box that changes runs
+    // updateWidgets() through its own toggled signal.
+    const auto checkChannels = [this](bool on) {
+        for (QCheckBox* box : m_channels)
+            box->setChecked(on && box->isEnabled());
+    };
+    connect(allChannels, &QPushButton::clicked, this, [checkChannels] { checkChannels(true); });
+    connect(noChannels, &QPushButton::clicked, this, [checkChannels] { checkChannels(false); });
+    auto* channelButtons = new QHBoxLayout;
+    channelButtons->addWidget(allChannels);
+    channelButtons->addWidget(noChannels);
+    channelButtons->addStretch(1);
+
     // The path's bytes are decoded with the local file-name encoding; choice() encodes with
     // QFile::encodeName, so the two directions match.
     m_folder = new QLineEdit(QDir::toNativeSeparators(QFile::decodeName(
@@ -130,10 +162,13 @@
     addRow(QStringLiteral("&Format"), m_format);
     addRow(QStringLiteral("F&rom"), m_from);
     addRow(QStringLiteral("&To"), m_to);
-    // The channel row holds a grid rather than one widget, so its caption has no buddy and no
-    // shortcut.
+    // The channel row holds the grid and the buttons under it rather than one widget, so its
+    // caption has no buddy and no shortcut; All and None have their own, Alt+A and Alt+N.
     auto* channelsCaption = new QLabel(QStringLiteral("Channels"), this);
-    form->addRow(channelsCaption, channelGrid);
+    auto* channelRows = new QVBoxLayout;
+    channelRows->addLayout(channelGrid);
+    channelRows->addLayout(channelButtons);
+    form->addRow(channelsCaption, channelRows);
     auto* folderCaption = new QLabel(QStringLiteral("&Out folder"), this);
     folderCaption->setBuddy(m_folder);
     form->addRow(folderCaption, folderRow);
